When vsync is requested but the driver refuses it, the desktop loop only logs that and then runs frames as fast as the machine allows. A minimized window has the same weakness, because its buffer swap may return without waiting for the display. Either way the game can keep a processor core and the GPU busy for no benefit.

In both cases, a game running on real time should hold roughly the refresh rate of the display its window is on. Runs without vsync, runs with a hidden window and runs with a fixed frame time must stay as fast as they are today.

In `open()`, the loop asks for a swap interval of 1 when `o.vsync` is set. If `SDL_GL_SetSwapInterval(1)` returns anything but 0, the only reaction is a debug log line. The comment above that line states the consequence: nothing else in the loop paces the frames, so they run as fast as they can. At the end of `frame()`, the code times `SDL_GL_SwapWindow`, stores `swapSeconds_` and returns `!quit_`. No sleep stands between that swap and the return.

The cause is that the frame rate is a side effect of the swap. If the swap blocks until the display is ready, the loop runs at the display's rate. If it does not block, there is no limit. Suppose vsync is refused and one frame takes 2 ms of simulation, drawing and swapping. The loop then produces about 500 frames a second, and a 60 Hz display can show only a fraction of them.

A refusal is the obvious case, but an accepted interval is not a full guarantee either. Drivers and compositors may return from the swap at once for a window that is not on screen, and a minimized window is the common example. The return value in `open()` says nothing about that, so the loop also has to look at the window's state while it runs. `SDL_GetWindowFlags` with `SDL_WINDOW_MINIMIZED` answers this directly on each frame, so I don't need to track minimize and restore events.

The remedy is to sleep after the swap for whatever is left of the frame, but only where the swap cannot be relied on to wait. With vsync accepted and the window not minimized, I leave the loop alone. A second timer running beside a working vsync would drift against it, and a sleep that ends just after a refresh would cost a whole extra refresh.

The simplest sleep would be a fixed `SDL_Delay(16)` after each swap. That is wrong twice: it adds to the time the frame already took, and it assumes 60 Hz. Sleeping for the period minus the last frame's time is better, but each rounding or oversleep then shifts the average frame. I prefer to keep a deadline that advances by exactly one period at a time. An early or late wake-up then changes only the next sleep and does not accumulate.

`SDL_Delay` takes whole milliseconds, so I round the remaining time down. A frame can then end up to 1 ms before its deadline, plus whatever error the system's sleep adds. A busy wait could remove that fraction, but it would burn processor time on every paced frame, which is the cost this work is meant to remove. Since the deadlines themselves are exact, I accept the small jitter.

Take a counter at 1,000,000,000 ticks a second and a 60 Hz display, so one period is 16,666,666 ticks. If the first frame ends at 2 ms, no wait happens and the deadline is set at about 18.67 ms. If the second frame also takes 2 ms, it ends at 4 ms with about 14.67 ms left, and the loop sleeps 14 ms. The third ends near 20 ms, with the deadline now at about 35.33 ms, and sleeps 15 ms. Today those three frames are over after 6 ms.

Late frames need a rule as well. If the deadline is at 100 ms and the frame ends at 110 ms, there is no sleep and the deadline moves to about 116.67 ms, so the next frame can make up the loss. If the frame ends at 400 ms instead, it is more than a period late, and the schedule restarts with a deadline near 416.67 ms. Without that restart, a long stall would be followed by a burst of unpaced frames. The same rule covers a window that is minimized after a long stretch of normal vsync, because the old deadline is then far in the past.

The rate comes from the current mode of the display the window is on. I read it on every paced frame, so moving the window to another monitor needs no separate handling, and frames paced by vsync do not pay for the query. SDL reports 0 when it does not know the rate, and Windows uses both 0 and 1 to mean the hardware's default. A literal 1 would mean one frame a second, so I treat both values, and a failed query, as 60 Hz.

Three kinds of run must not slow down. With `vsync` off, the caller has asked for unlimited frames. `WindowOptions` says that a hidden window is for tests and benchmarks, and that a positive `fixedFrameTime` replaces the measured time. Frames of that last kind do not follow the real clock, so sleeping would only make a scripted run take longer. All three are excluded before any other check, even if the window happens to be minimized.

The schedule needs state that lasts between frames, and `DesktopLoop`'s members are fixed by its header. `Pump` is defined in this source file, already belongs to one loop and already holds a reference to it, so it can carry the schedule and the record of whether the swap interval was accepted. The calculation goes into a small class of its own, with the current ticks passed in. That keeps the deadline arithmetic separate from the SDL calls.

The sleep belongs at the very end of `frame()`, after `swapSeconds_` is stored, so it counts as neither swap time nor simulation time. It also means that the next frame begins its work straight after the wait instead of sleeping on input it has already read. If the game has quit, there is no point in waiting, so the sleep is skipped when `quit_` is set. `pump_` needs a check too, because a window can exist without a pump when `open()` fails after creating it.

Two comments have to change with the behaviour. The one beside the swap interval says that nothing else paces the frames, which will no longer be true. The overview at the top of the file should also say where the frame rate comes from. The debug message about vsync keeps its wording, since it is still accurate.

A test should open a visible window with vsync requested on a driver that refuses it, run a few dozen frames and check that the elapsed time is close to that many periods, with a generous tolerance. A second should repeat this with `fixedFrameTime` set and check that the frames are not held back. A run that minimizes the window is worth trying by hand, because window managers differ in how they honour the request. Any existing test that relies on a visible, real-time window running unpaced would take longer, and that still has to be checked.

@@ -4,8 +4,9 @@
  * reconciles the screen settings, feeds the tilt, advances the world and swaps the buffers. Quit
  * and focus events are only noted while events are read, and the Pump system hands them to the
  * game inside world_.frame(). DrawTimer leaves its measurement in drawSeconds_, which frame()
- * subtracts to get the simulation time. runDesktop() either lets a script drive the frames or runs
- * them freely.
+ * subtracts to get the simulation time. The frame rate normally comes from the swap, which waits
+ * for the display; where it cannot be relied on to wait, Pump::pace() sleeps out the rest of the
+ * frame instead. runDesktop() either lets a script drive the frames or runs them freely.
  */
 #include "desktop_loop.h"
 
@@ -60,6 +61,55 @@
 }
 
 namespace {
+
+// The rate to pace at when the display does not tell its own.
+constexpr int kFallbackRefreshRate = 60;
+
+// The refresh rate, in Hz, of the display that the window is on. SDL gives 0 for a rate it does
+// not know, and Windows uses both 0 and 1 for the hardware's default, so neither is taken as a
+// rate.
+int refreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return kFallbackRefreshRate;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+  return mode.refresh_rate > 1 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+// Spaces the ends of frames evenly by sleeping. It keeps a deadline that moves on by exactly one
+// period a frame, so a sleep that ends early or late is made up for by the next one and the
+// average rate stays right.
+class FramePacer {
+ public:
+  // Ends a frame: sleeps until its deadline, for frames at `hz` a second.
+  void endFrame(int hz) {
+    const uint64_t perSecond = SDL_GetPerformanceFrequency();
+    const uint64_t wait = ticksToWait(SDL_GetPerformanceCounter(), perSecond / static_cast<uint64_t>(hz));
+    // Rounded down to what SDL_Delay takes: the frame may end up to 1 ms early, which costs less
+    // than spinning through the fraction.
+    const Uint32 ms = static_cast<Uint32>(wait * 1000 / perSecond);
+    if (ms > 0) SDL_Delay(ms);
+  }
+
+ private:
+  // The ticks left at `now` until this frame's deadline, 0 when it has passed; also sets the next
+  // frame's deadline.
+  uint64_t ticksToWait(uint64_t now, uint64_t period) {
+    // The first paced frame, one after a stretch without pacing, or one more than a period late
+    // starts the schedule again. Keeping the old one would let a burst of frames through to catch
+    // up.
+    if (deadline_ == 0 || now >= deadline_ + period) {
+      deadline_ = now + period;
+      return 0;
+    }
+    // A frame that is less than a period late does not wait, and the next one has less time.
+    const uint64_t wait = now < deadline_ ? deadline_ - now : 0;
+    deadline_ += period;
+    return wait;
+  }
+
+  uint64_t deadline_ = 0;  // in performance counter ticks; 0 before the first paced frame
+};
 
 // The two ranges rely on Key having its letters and its F keys contiguous and in SDL's order:
 // SDL_SCANCODE_D is 3 past A, so it becomes Key::A + 3. Keys without a counterpart give Key::None,
@@ -110,10 +160,13 @@
 }  // namespace
 
 // The window's step in the frame's input stage: a focus change seen since the last frame is
-// raised here, inside the frame, like every other hook.
+// raised here, inside the frame, like every other hook. It also holds the frame's pacing, which
+// frame() calls for once the buffers are swapped.
 class DesktopLoop::Pump final : public System {
  public:
-  explicit Pump(DesktopLoop& l) : loop_(l) {}
+  // `swapWaits`: the driver accepted vsync, so the swap of a window on screen waits for the
+  // display.
+  Pump(DesktopLoop& l, bool swapWaits) : loop_(l), swapWaits_(swapWaits) {}
   void pollInput(World&) override {
     // Closing the last window makes SDL send a close event and a quit event. Both only set this
     // flag, so when they arrive together the game is asked once.
@@ -132,8 +185,28 @@
     ApplicationFocus::focusChanged.raise(nullptr, FocusChange{focused});
   }
 
+  // Sleeps out the rest of the frame at the display's refresh rate when vsync was asked for but
+  // the swap cannot be relied on to wait. Where the swap does wait this stays out of the way,
+  // since two clocks running side by side would make frames miss their refresh.
+  void pace() {
+    const WindowOptions& o = loop_.options_;
+    // Without vsync the caller wants every frame it can get. Hidden windows belong to tests and
+    // benchmarks, and frames of a fixed time do not follow the real clock, so a sleep would only
+    // hold those runs up.
+    if (!o.vsync || o.hidden || o.fixedFrameTime > 0.0f) return;
+    if (swapWaits_ && !minimized()) return;
+    // The rate is asked for every time, so a window moved to another display follows that one.
+    pacer_.endFrame(refreshRateOf(loop_.window_));
+  }
+
  private:
+  // Nothing of a minimized window is on screen, and its swap may return at once even though vsync
+  // was accepted.
+  bool minimized() const { return (SDL_GetWindowFlags(loop_.window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
   DesktopLoop& loop_;
+  const bool swapWaits_;
+  FramePacer pacer_;
 };
 
 // Draws through the renderer and measures how long that took.
@@ -256,9 +329,10 @@
   }
   // The share sheet's links go to the system's clipboard.
   Clipboard::setWriter([](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
-  // A refusal is only logged. Nothing else in this loop paces the frames, so they then run as fast
-  // as they can.
-  if (o.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::debug("window: vsync is not available here");
+  // A refusal does not fail open(): it is logged, and the pump is told below, so that it paces the
+  // frames in place of the swap.
+  const bool swapWaits = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
+  if (o.vsync && !swapWaits) Log::debug("window: vsync is not available here");
   if (!o.vsync) SDL_GL_SetSwapInterval(0);
   if (msaa) glEnable(GL_MULTISAMPLE);
   Log::debugf("window: OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -305,7 +379,7 @@
   }
   uiPass_ = std::make_unique<UiPass>(world_, *renderer_);
   renderer_->addOverlay(uiPass_.get());
-  pump_ = std::make_unique<Pump>(*this);
+  pump_ = std::make_unique<Pump>(*this, swapWaits);
   world_.addSystem(pump_.get());
   // The device object is made and added even when sound is switched off, so audio() is not null
   // after a successful open().
@@ -531,6 +605,10 @@
   SDL_GL_SwapWindow(window_);
   swapSeconds_ = static_cast<double>(SDL_GetPerformanceCounter() - beforeSwap) /
                  static_cast<double>(SDL_GetPerformanceFrequency());
+  // Last of all, so that the sleep is charged to none of the times above and the next frame reads
+  // its events right after it. There is no pump when open() failed after making the window, and a
+  // game that has quit has no next frame to wait for.
+  if (pump_ && !quit_) pump_->pace();
   return !quit_;
 }
 
